The window shortcut code repeats itself. The checks for closing and for minimizing a window each spell out the same title bar rules, Control-W and Control-M each test for a missing key window, and the settings and quit commands each repeat the same handling of an unset callback. Asking the three feature handlers and clearing the swallowed-press flag are also wordier than they need to be. Please simplify this so that each of these rules is stated once and cannot drift between shortcuts. Behaviour must stay exactly as it is, including the order in which the features are asked.

The clearest duplication is between hasCloseButton() and canMinimize(). Both read windowFlags(), both refuse a window with Qt::FramelessWindowHint, and both end with the same expression: true without Qt::CustomizeWindowHint, otherwise whatever the button's own bit says. Only two things really differ. One is the bit, Qt::WindowCloseButtonHint against Qt::WindowMinimizeButtonHint, and the other is that canMinimize() also demands windowType() == Qt::Window. The comment explaining the CustomizeWindowHint rule stands in hasCloseButton() alone, so a reader of canMinimize() has to find it there.

I put the common rule into a file-local function, hasTitleBarButton(), which takes the window and the hint as a Qt::WindowType. hasCloseButton() becomes a call with the close hint. canMinimize() becomes a call with the minimize hint plus its type test. I keep both named predicates because the switch reads well with them, and because the comment that calls canMinimize() stricter than hasCloseButton() still describes a real difference. The explanatory comment moves into the shared function and speaks of the hint's bit instead of the close bit.

The second repetition is in the switch. QApplication::activeWindow() can return a null pointer, so Control-W and Control-M each test keyWindow before they call their predicate. A window that does not exist has no title bar button, so the shared function can answer false for it, and both cases then ask a single question. This makes the operand order in canMinimize() matter: hasTitleBarButton() has to come first, so that windowType() is not called through a null pointer. The old order tested the frameless bit and the type together, but both are plain reads of the widget, so swapping them cannot change the answer.

I considered going further and folding the whole W and M cases into one helper that takes a predicate and an action. The actions do not have the same type, since close() returns bool and showMinimized() returns void, so the helper would need lambdas or a template. Two cases of four statements each are easier to read than that, so I leave their shape alone and shorten only the condition.

Key_Comma and Key_Q are the third pair. Each tests its std::function, calls it when it is set, and returns true in either case. The last part is easy to miss: the shortcut is consumed even when settings or terminate is empty. A small runCommand() that takes the function and always returns true states this once, with a comment, and each case becomes a single return statement. Returning the result of the test instead would be wrong, because an unset command would then let the key travel on.

The three feature handlers go through ask(), which checks for an empty handler and then calls it with the key. The condition writes that call three times with the same *key argument, and only the handler changes. I loop over pointers to windowSwitcherKey, dockPreviewKey and appSwitcherPreviewKey in that order and return true at the first one that is set and consumes the key. With the test inside the loop, ask() has no remaining use, so it goes. I use pointers because a braced list of the handlers themselves would copy three std::function objects on every key, and with them any state they hold.

The order is part of the contract, since the class promises that the features are asked in the sequence in which they are declared. The || chain stops at the first true result, and the early return in the loop does the same, so a later handler is still not called once an earlier one has consumed the event. A key for which LYInputEventForKey() yields nothing still reaches none of them, because the loop sits inside the same if.

The last place is the press and release branch of eventFilter(). It computes swallow from swallowPress_ and the event type, clears the member, and returns the local, which also forces a braced scope around the case. That is a read followed by a reset, which std::exchange expresses directly, so the branch can return the exchanged value combined with the type test. It needs the <utility> header. The exchange must be the left operand: behind the type test, it would be skipped for a release, the flag would survive, and some later press would be swallowed by mistake. I extend the comment there to say so.

Take a plain dialog with default flags. Today hasCloseButton() finds neither the frameless nor the customize bit and returns true, so Control-W closes it, while canMinimize() returns false because windowType() is Qt::Dialog. Afterwards hasTitleBarButton() returns true for both hints, hasCloseButton() passes that on, and the type test in canMinimize() still turns it into false. For a Qt::Window with CustomizeWindowHint and only the close hint, both versions give true for closing and false for minimizing.

For the flag, suppose swallowPress_ is true and a KeyRelease arrives. The present code computes swallow as false, clears the member and returns false. The new expression takes true out of the member, leaves false in it, finds that the type is not KeyPress and returns false as well. If a KeyPress arrives instead, both versions return true and leave the flag false, so a second press passes through.

Nothing outside this file has to follow. The new functions are local to it, the public callbacks keep their names and types, and handleWindowShortcut() keeps its signature, which StatusMenuTest.cpp calls directly with an event. I make no change to the class declaration, which is why the shared pieces are free functions and not private members.

The tests worth having pin down the points where a slip would be silent. Control-W and Control-M without an active window should return false, and a dialog should close but not minimize. Control-comma with an empty settings callback should still return true. A first feature handler that consumes the key should keep the other two from being called. For the filter, a release after a consumed override should not be swallowed, and neither should the press that follows that release.

@@ -11,29 +11,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
-bool hasCloseButton(const QWidget *window) {
+// Whether the window's title bar has the button that the hint stands for. No window, no button.
+bool hasTitleBarButton(const QWidget *window, Qt::WindowType buttonHint) {
+    if (!window)
+        return false;
     const Qt::WindowFlags flags = window->windowFlags();
     if (flags & Qt::FramelessWindowHint)
         return false;
-    // Without CustomizeWindowHint Qt gives the window its default buttons, so the close bit
+    // Without CustomizeWindowHint Qt gives the window its default buttons, so the hint's bit
     // decides only for a customized window.
-    return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowCloseButtonHint);
+    return !(flags & Qt::CustomizeWindowHint) || (flags & buttonHint);
+}
+
+bool hasCloseButton(const QWidget *window) {
+    return hasTitleBarButton(window, Qt::WindowCloseButtonHint);
 }
 
 bool canMinimize(const QWidget *window) {
-    const Qt::WindowFlags flags = window->windowFlags();
     // Stricter than hasCloseButton(): a dialog or tool window may close on Control-W but never
-    // minimizes on Control-M.
-    if ((flags & Qt::FramelessWindowHint) || window->windowType() != Qt::Window)
-        return false;
-    return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowMinimizeButtonHint);
+    // minimizes on Control-M. The button test comes first because it also rules out a null window.
+    return hasTitleBarButton(window, Qt::WindowMinimizeButtonHint) && window->windowType() == Qt::Window;
 }
 
-bool ask(const QYWindowShortcuts::KeyHandler &handler, const InputEvent &key) {
-    return handler && handler(key);
+// Always true: the shortcut of a command is consumed even when the command is not set.
+bool runCommand(const std::function<void()> &command) {
+    if (command)
+        command();
+    return true;
 }
 
 } // namespace
@@ -43,9 +51,12 @@
 }
 
 bool QYWindowShortcuts::handleWindowShortcut(QKeyEvent *event) {
-    if (const std::optional<InputEvent> key = LYInputEventForKey(event))
-        if (ask(windowSwitcherKey, *key) || ask(dockPreviewKey, *key) || ask(appSwitcherPreviewKey, *key))
-            return true;
+    if (const std::optional<InputEvent> key = LYInputEventForKey(event)) {
+        // Asked in this order; the first handler that consumes the key ends the search.
+        for (const KeyHandler *handler : {&windowSwitcherKey, &dockPreviewKey, &appSwitcherPreviewKey})
+            if (*handler && (*handler)(*key))
+                return true;
+    }
     // Command alone; Caps Lock, keypad and other flags do not matter.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -56,23 +67,19 @@
     QWidget *keyWindow = QApplication::activeWindow();
     switch (event->key()) {
     case Qt::Key_W:
-        if (!keyWindow || !hasCloseButton(keyWindow))
+        if (!hasCloseButton(keyWindow))
             return false;
         keyWindow->close();
         return true;
     case Qt::Key_M:
-        if (!keyWindow || !canMinimize(keyWindow))
+        if (!canMinimize(keyWindow))
             return false;
         keyWindow->showMinimized();
         return true;
     case Qt::Key_Comma:
-        if (settings)
-            settings();
-        return true;
+        return runCommand(settings);
     case Qt::Key_Q:
-        if (terminate)
-            terminate();
-        return true;
+        return runCommand(terminate);
     default:
         return false;
     }
@@ -93,14 +100,11 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyRelease:
         seenOverride_ = nullptr;
         // After a consumed Control-W the next press returns true here and the flag clears; a
-        // release clears it without being swallowed.
-        const bool swallow = swallowPress_ && event->type() == QEvent::KeyPress;
-        swallowPress_ = false;
-        return swallow;
-    }
+        // release clears it without being swallowed, so the exchange has to come first.
+        return std::exchange(swallowPress_, false) && event->type() == QEvent::KeyPress;
     default:
         return false;
     }
